The freight settlement tests promise that the payable row, the company's balance and the document header are written together or not at all. After a declined, refused, failed or closed settlement, however, they compare only part of that, and a header changed by mistake could pass. Please have those outcomes checked against all three.

Please also cover cases where a wrong balance could hide: two documents owed to one company, companies whose balance does not start at zero, a failed move to another company, a document shipped without a company, and closing after picking one. The program itself stays unchanged.

A settlement touches three things: the payable row in djfygl, the balance YE of the company in khsj, and the header in wxsj, where BFHR names the company. The tests have readers for the first two, freightRows and balances, but the header is read only by SQL written out in place. That makes it easy to check two parts and forget the third, and several tests that claim nothing was written do exactly that.

The concurrency test shows the gap most plainly. Its variable theirs is built from freightRows and balances, and after the refused confirmation the same two are compared again. In one of its cases the other workstation changes BFHR to 32 while the window still holds 31. If a refusal restored the window's company in the header and wrote nothing else, theirs would still match. The message says no data was written, so the header belongs in that comparison.

Other places are thinner still. After the operator answers no to settling again, the test checks the message and that the window has closed, but not what the file holds. After 关闭 with a fee of 99 typed, it checks the payable row and neither the balance nor the header. The case without a listed row checks that no payable exists, but not that the balance stayed put.

I want one reader that gives all three parts as a single text, so that a test can take it before an action and compare it afterwards. settlementState joins freightRows, balances and the HFJG, BFHR and FJRQ of every row in wxsj, ordered by ID. Reading all the headers rather than one also catches a write that lands on the wrong document.

One detail matters in that query. In SQLite, concatenating a NULL gives NULL, and group_concat skips NULL values, so a header with one empty column could vanish from the text without any sign. The document that takes the deleted one's ID is inserted without FJRQ, so this could really happen, depending on the column's default. I wrap the three columns in ifnull, which keeps such a row in the comparison.

I considered spelling out the expected header literal at each of these places instead. For a refusal that is weaker and longer: the claim is that nothing changed, and a comparison with the state just before says precisely that. Literals stay the better choice where something is booked, because there the result itself has to be pinned. So the existing literal checks remain, and the snapshot stands beside them.

The balance has a separate blind spot. The fee loop sets YE to 0 before each case, and the balances at the places I am touching also start from 0. Suppose the program stored minus the fee instead of subtracting it. A fee of 25 gives 31=-25.0 either way, and settling again at 30 gives 31=-30.0 either way, so those numbers cannot tell a subtraction from an overwrite.

Starting from other balances separates the two. With company 31 at 500 and company 32 at -100, a fee of 25 must leave 31 at 475.0, and settling again at 30 must leave it at 470.0. Moving the settlement to 32 at 40 must return 31 to 500.0 and take 32 to -140.0. An overwriting program would show -25.0 at the very first step.

Two documents of one company test the same arithmetic from another side, and also test which payable gets replaced. Documents 103 and 105 both belong to company 31, so fees of 25 and 8 must add up to 31=-33.0. Settling 103 again at 30 must give -38.0 and leave the 8.0 of 105 alone. Once 103 moves to 32 at 40, company 31 keeps only -8.0. I read each document's payable by its DJID, because the order of the rows after a replacement probably depends on whether the program updates the row or inserts a new one.

The failed batch is tested today with the same company before and after. A move is harder to roll back, since it gives the amount back to one company, charges another and rewrites BFHR. I make a trigger refuse the balance of 32 below -26 and try to move a settlement of 25 from 31 to 32 at 30. The earlier payable, 31=-25.0 and the header must all survive. I do not go on to a retry in the same window, because this test is about the rollback.

Document 108 is shipped but has -1 as its company, and so far only its refusal is covered. The natural next step for the operator is to pick a company in the window that stayed open and confirm again. I expect a payable of 18.0 on company 32 and a header that begins with 2|32|. I leave its FJRQ out of that expectation, because the checks I rely on establish the kept shipping time only for a settlement that keeps its company.

Closing needs a picked company as well as a typed fee, since the pick is what could leak into BFHR. I run it once on an unsettled document and once after a settlement of 25, each time comparing the whole state from before the window opened. The settlement in between also shows that the abandoned pick of 32 was not kept, because it books company 31.

In the fee loop, refused texts get the same snapshot comparison. For accepted fees I check that the YE of 31 plus the booked JE is 0.0, rather than adding a second column of expected values. For 1,000 that is -1000.0 plus 1000.0. For -0 it avoids depending on how a negative zero is printed. The header must still read 2|31|2026-12-10 18:00.

Finally, the deletion case gains a snapshot taken right after the other workstation's write and compared after both confirmations. When another document has taken ID 103, this guards that document's header, which the present checks on payables and balances leave out. All of this stays inside the test fixture and its tests, so no program behaviour changes and the existing expectations stand as they are.

@@ -54,6 +54,31 @@
                     "from (select * from djfygl order by ID)");
     }
     std::string balances() const { return says("select group_concat(ID || '=' || YE, ' ') from khsj where ID in (31, 32)"); }
+    // The payables of one document, whatever order the rows were written in: operator, company, amount.
+    std::string payablesOf(const std::string& id) const
+    {
+        return says("select group_concat(YGID||'|'||DWID||'|'||JE, ' ') from djfygl where DJID||'' = '" + id + "'");
+    }
+    std::string header(const std::string& id) const
+    {
+        return says("select HFJG || '|' || BFHR || '|' || FJRQ from wxsj where ID = " + id);
+    }
+    // All that a settlement may write, as one text: the payables, the balances and every document's
+    // header. Taken before and after what must write nothing.
+    std::string settlementState() const
+    {
+        return freightRows() + "/" + balances() + "/" +
+               says("select group_concat(ID || '=' || ifnull(HFJG, '') || '|' || ifnull(BFHR, '') || '|' || ifnull(FJRQ, ''), ' ') "
+                    "from (select * from wxsj order by ID)");
+    }
+    // A whole settlement on the company the document has: opened, the fee typed, confirmed.
+    void settle(const std::string& id, const std::string& fee)
+    {
+        auto f = open(id);
+        typeFee(*f, fee);
+        clickTool(f->工具条1, "确定");
+        ASSERT_FALSE(f->loaded()) << lastMessage();
+    }
     // Types the fee into its cell as the operator does: a click on the cell, the digits, Return.
     static void typeFee(FreightSettlementForm& f, const std::string& fee)
     {
@@ -111,11 +136,13 @@
     ASSERT_EQ("31=-25.0 32=0.0", balances());
 
     // Answering no closes the window at once.
+    const std::string once = settlementState();
     answer("否");
     auto declined = open("103");
     ASSERT_EQ(1u, messageCount());
     EXPECT_EQ("已单已结算，是否重新结算？", platform::shownMessages().back().text);
     EXPECT_FALSE(declined->loaded());
+    EXPECT_EQ(once, settlementState());
 
     answer("是");
     auto second = open("103");
@@ -164,12 +191,14 @@
                                            {"108", "25", freight::kNoCompanyText},
                                            {"101", "25", freight::kNotShippedText}}) {
         platform::clearShownMessages();
+        const std::string before = settlementState();
         auto f = open(c.document);
         if (c.document == "101") pickCompany(*f, "31");
         if (!c.fee.empty()) typeFee(*f, c.fee);
         clickTool(f->工具条1, "确定");
         ASSERT_EQ(1u, messageCount()) << c.document << c.fee;
         EXPECT_EQ(c.message, platform::shownMessages().back().text) << c.document << c.fee;
+        EXPECT_EQ(before, settlementState()) << c.document << c.fee;
         EXPECT_TRUE(f->loaded());
     }
     EXPECT_EQ("", freightRows());
@@ -183,11 +212,13 @@
 TEST_F(FreightSettlementTest, ConfirmWithNoRowListedSaysSoAndBooksNothing)
 {
     auto f = open("103");
+    const std::string before = settlementState();
     f->高级表格1.setRowCount(1);
     platform::clearShownMessages();
     clickTool(f->工具条1, "确定");
     ASSERT_EQ(1u, messageCount());
     EXPECT_EQ(freight::kNothingListedText, platform::shownMessages().back().text);
+    EXPECT_EQ(before, settlementState());
     EXPECT_TRUE(f->loaded());
     EXPECT_EQ("", freightRows());
 }
@@ -216,6 +247,7 @@
         run("update khsj set YE = 0 where ID > 0");
         platform::clearShownMessages();
         auto f = open("103");
+        const std::string before = settlementState();
         typeFee(*f, c.typed);
         if (!c.booked) {
             ASSERT_EQ(1u, messageCount());
@@ -232,11 +264,15 @@
             }());
             EXPECT_EQ("", freightRows());
             EXPECT_TRUE(f->loaded());
+            EXPECT_EQ(before, settlementState());
             continue;
         }
         EXPECT_EQ(0u, messageCount());
         clickTool(f->工具条1, "确定");
         EXPECT_EQ(c.booked, says("select JE from djfygl"));
+        // The balance went down by just the amount booked, and the header reads as before.
+        EXPECT_EQ("0.0", says("select (select YE from khsj where ID = 31) + (select JE from djfygl)"));
+        EXPECT_EQ("2|31|2026-12-10 18:00", header("103"));
     }
 }
 
@@ -284,10 +320,130 @@
     EXPECT_EQ("103|2026-12-14||7|31|101|25.0|3|2|7", freightRows());
     EXPECT_EQ("31=-25.0 32=0.0", balances());
 
+    EXPECT_EQ("2|31|2026-12-10 18:00", header("103"));
+    const std::string before = settlementState();
     typeFee(*f, "99");
     clickTool(f->工具条1, "关闭");
     EXPECT_FALSE(f->loaded());
     EXPECT_EQ("103|2026-12-14||7|31|101|25.0|3|2|7", freightRows());
+    EXPECT_EQ(before, settlementState());
+}
+
+// A move to another company that fails at the new company's balance is undone whole: the earlier
+// payable stands, its amount is not given back and the header keeps its company.
+TEST_F(FreightSettlementTest, AFailedMoveToAnotherCompanyLeavesTheEarlierSettlementWhole)
+{
+    settle("103", "25");
+    writeElsewhere("create trigger refusebalance before update of YE on khsj when new.ID = 32 and new.YE < -26 begin "
+                   "select raise(abort, 'balance refused'); end");
+    const std::string before = settlementState();
+    answer("是");
+    auto f = open("103");
+    pickCompany(*f, "32");
+    typeFee(*f, "30");
+    clickTool(f->工具条1, "确定");
+    ASSERT_EQ(2u, messageCount());
+    EXPECT_NE(std::string::npos, lastMessage().find("balance refused")) << lastMessage();
+    EXPECT_TRUE(f->loaded());
+    EXPECT_EQ("7|31|25.0", payablesOf("103"));
+    EXPECT_EQ("31=-25.0 32=0.0", balances());
+    EXPECT_EQ("2|31|2026-12-10 18:00", header("103"));
+    EXPECT_EQ(before, settlementState());
+}
+
+// 关闭 drops a picked company as it drops a typed fee, on a first settlement and on a second one.
+TEST_F(FreightSettlementTest, ClosingAfterPickingACompanyWritesNothing)
+{
+    for (const bool settledBefore : {false, true}) {
+        SCOPED_TRACE(settledBefore ? "settled before" : "never settled");
+        if (settledBefore) {
+            settle("103", "25");
+            answer("是");
+        }
+        const std::string before = settlementState();
+        auto f = open("103");
+        ASSERT_TRUE(f->loaded());
+        pickCompany(*f, "32");
+        typeFee(*f, "40");
+        clickTool(f->工具条1, "关闭");
+        EXPECT_FALSE(f->loaded());
+        EXPECT_EQ(before, settlementState());
+    }
+    // The settlement made in between went to the document's own company, not to the one picked.
+    EXPECT_EQ("7|31|25.0", payablesOf("103"));
+    EXPECT_EQ("31=-25.0 32=0.0", balances());
+}
+
+// Two documents owed to one company: each keeps its own payable, the balance carries both, and
+// settling one again gives back the amount of that one alone.
+TEST_F(FreightSettlementTest, TwoDocumentsOfOneCompanyAreSettledEachOnItsOwn)
+{
+    settle("103", "25");
+    settle("105", "8");
+    EXPECT_EQ(0u, messageCount());
+    EXPECT_EQ("7|31|25.0", payablesOf("103"));
+    EXPECT_EQ("7|31|8.0", payablesOf("105"));
+    EXPECT_EQ("31=-33.0 32=0.0", balances());
+
+    answer("是");
+    settle("103", "30");
+    EXPECT_EQ("7|31|30.0", payablesOf("103"));
+    EXPECT_EQ("7|31|8.0", payablesOf("105"));
+    EXPECT_EQ("31=-38.0 32=0.0", balances());
+
+    answer("是");
+    auto moved = open("103");
+    pickCompany(*moved, "32");
+    typeFee(*moved, "40");
+    clickTool(moved->工具条1, "确定");
+    EXPECT_FALSE(moved->loaded()) << lastMessage();
+    EXPECT_EQ("7|32|40.0", payablesOf("103"));
+    EXPECT_EQ("7|31|8.0", payablesOf("105"));
+    EXPECT_EQ("31=-8.0 32=-40.0", balances());
+    EXPECT_EQ("3|31|2026-12-10 12:00", header("105"));
+}
+
+// The fee is taken off the balance as it stands, whatever the company owed or was owed before.
+TEST_F(FreightSettlementTest, TheBalanceMovesFromWhereItStood)
+{
+    run("update khsj set YE = 500 where ID = 31");
+    run("update khsj set YE = -100 where ID = 32");
+    settle("103", "25");
+    EXPECT_EQ("31=475.0 32=-100.0", balances());
+
+    answer("是");
+    settle("103", "30");
+    EXPECT_EQ("31=470.0 32=-100.0", balances());
+
+    answer("是");
+    auto moved = open("103");
+    pickCompany(*moved, "32");
+    typeFee(*moved, "40");
+    clickTool(moved->工具条1, "确定");
+    EXPECT_FALSE(moved->loaded()) << lastMessage();
+    EXPECT_EQ("31=500.0 32=-140.0", balances());
+}
+
+// A document shipped without a company is refused until one is picked, in the same window.
+TEST_F(FreightSettlementTest, ADocumentShippedWithoutACompanyIsBookedOnThePickedOne)
+{
+    const std::string before = settlementState();
+    auto f = open("108");
+    typeFee(*f, "25");
+    clickTool(f->工具条1, "确定");
+    ASSERT_EQ(1u, messageCount());
+    EXPECT_EQ(freight::kNoCompanyText, lastMessage());
+    EXPECT_EQ(before, settlementState());
+
+    platform::clearShownMessages();
+    pickCompany(*f, "32");
+    EXPECT_EQ(32, f->往来单位组合框.itemData(f->往来单位组合框.currentIndex()));
+    typeFee(*f, "18");
+    clickTool(f->工具条1, "确定");
+    EXPECT_FALSE(f->loaded()) << lastMessage();
+    EXPECT_EQ("108|2026-12-14||7|32|101|18.0|3|2|7", freightRows());
+    EXPECT_EQ("31=0.0 32=-18.0", balances());
+    EXPECT_EQ(0u, header("108").find("2|32|")) << header("108");
 }
 
 // The settlement replaces what the window showed: a settlement booked or changed, a company changed or
@@ -330,7 +486,7 @@
         auto f = open("103");
         ASSERT_TRUE(f->loaded());
         writeElsewhere(c.elsewhere);
-        const std::string theirs = freightRows() + "/" + balances();
+        const std::string theirs = settlementState();
         platform::clearShownMessages();
         typeFee(*f, "30");
         clickTool(f->工具条1, "确定");
@@ -338,7 +494,7 @@
             ASSERT_EQ(1u, messageCount());
             EXPECT_EQ(c.told, lastMessage());
             EXPECT_TRUE(f->loaded());
-            EXPECT_EQ(theirs, freightRows() + "/" + balances());
+            EXPECT_EQ(theirs, settlementState());
             clickTool(f->工具条1, "确定");
         }
         EXPECT_FALSE(f->loaded()) << lastMessage();
@@ -357,6 +513,7 @@
             elsewhere += "insert into wxsj (ID, BH, KID, DWID, RQ, SH, HFJG, BFHR, ZDYG, ZDRQ) values "
                          "(103, 'XS-103', '3', '11', '2026-12-14', '3', '2', '31', '李强', '2026-12-14 15:00');";
         writeElsewhere(elsewhere);
+        const std::string theirs = settlementState();
         platform::clearShownMessages();
         typeFee(*f, "30");
         clickTool(f->工具条1, "确定");
@@ -366,6 +523,8 @@
         EXPECT_EQ("单据【XS-103】已被其他工作站删除，本次没有写入任何数据。", lastMessage());
         EXPECT_EQ("", freightRows());
         EXPECT_EQ("31=0.0 32=0.0", balances());
+        // The document that took the ID keeps its header as the other workstation wrote it.
+        EXPECT_EQ(theirs, settlementState());
         f->close();
         run("delete from wxsj where ID = 103");
         run("insert into wxsj (ID, BH, KID, DWID, RQ, SH, HFJG, BFHR, FJRQ) values "
